The real-time scheduling tests look only at each audio thread's policy. A render or capture thread at the wrong real-time priority would pass, although the priority is chosen to stay just below the sound server's mixing thread. The flag that keeps real-time scheduling from being inherited is checked on the render threads only, and no test starts anything from a real-time thread to see how it runs. Please cover the priority, the capture thread's flag, and a thread and a process started from a real-time thread. Also check that a refused request is answered as refused and leaves the caller's scheduling alone. Failed thread checks should show the scheduling found.

The helper `policies` collects one integer per thread with a given name: the result of `sched_getscheduler` with `SCHED_RESET_ON_FORK` masked off. `threads_under` polls that list until it has the expected count and every entry equals the wanted policy. The priority, which is the other half of a real-time thread's scheduling, is never read, so no assertion can depend on it.

That matters because the priority is a deliberate choice. `audio/realtime.h` declares `kAudioThreadPriority` as 4 and explains that this is one below PulseAudio's default for its own mixing thread, which is 5. If the request went out with another number, the audio threads could compete with the server they feed, and these tests would still pass.

Take a render thread that runs under `SCHED_RR` at priority 1. Today `policies` yields the value of `SCHED_RR` for it, the comparison with `SCHED_RR` succeeds, and the expectation holds. Once the priority is part of the value, the same thread yields policy `SCHED_RR` with priority 1. That differs from the wanted `SCHED_RR` with priority 4, so the poll runs to its ten-second deadline and the expectation fails.

I therefore want one small value that holds policy and priority together and compares as a whole. `Scheduling` does that, with `scheduling_of` to read it for a thread id and two constants for the only states the tests expect: `kRealtime`, which is `SCHED_RR` at `kAudioThreadPriority`, and `kNormal`, which is `SCHED_OTHER` at 0. Using the header's constant rather than a literal 4 means that a deliberate change of the priority does not break the tests, while a thread that departs from the declared priority does.

The alternative is to keep `policies` and add a parallel function for priorities. I prefer not to, because the two lists would come from separate walks over the process's threads and could describe different sets of threads. It would also double the conditions in `threads_under`. With a single value, the loop keeps its shape and only the element type changes.

Reading policy and priority still takes two system calls, so a thread can change or exit between them. The polling loop already tolerates such moments, since it simply looks again after 10 ms. If either call fails, `scheduling_of` returns -1 for both fields, which equals neither constant. A vanished thread therefore cannot be mistaken for one in the wanted state.

The reset-on-fork check has a narrower gap. The loop over `tasks()` inspects only threads named "audio out", although its comment speaks of the audio threads in general and the test also covers the capture thread. If "audio in" ran under `SCHED_RR` without the flag, the present condition would skip it and the test would pass. With "audio in" included in the condition, the flag is missing from its value and the expectation fails with that thread's id.

Even for the render threads, the flag is only a means. What `make_thread_realtime` promises is that a process started from the thread runs normally. I want a test of that result: a thread obtains real-time scheduling, starts another thread and forks a child process, and each of the two reads its own scheduling. No engine or device is needed, so a failure there points at the scheduling request and not at a stream.

The fork happens in a process that may have other threads, so the child must do very little. It makes the two scheduling calls, compares the result with `kNormal` and leaves through `_exit`, without touching the heap, gtest or any stream. The parent starts `status` at -1, which `WIFEXITED` does not accept as a normal exit. A failed fork or a child killed by a signal is thus reported as a failure.

That test needs the same condition as the existing one: where neither the kernel nor RealtimeKit grants the request, it skips with the same text. Where the request is granted, it also checks that the asking thread itself ends up at `kRealtime`. Without that check, normal scheduling in the started thread and process could simply mean that there was nothing to inherit.

On the refused side, `PlaysOn` checks that the engine's threads are under `SCHED_OTHER`, but nothing looks at the answer that `make_thread_realtime` gives. `realtime_allowed` discards everything except whether the request was granted. I split it so that `ask_on_new_thread` returns the answer together with the scheduling before and after the request, and `realtime_allowed` becomes a comparison on top of it. Its callers get the same boolean as before.

In the refused child process, the extra request comes after the engine's threads have been checked. The expected answer is `Realtime::Refused`, with `kNormal` both before and after. Placing it there keeps the engine's own threads as the first to be refused. The header says that a refusal is written to standard error once per process, so one more refused request must not add a second message, and the parent test's count of one stays correct.

When a thread check fails today, the render expectation prints only how many threads were found, and the capture expectation prints nothing extra. Since a mismatch can now also lie in the priority, a count of 3 would explain little. A stream operator for `Scheduling` lets gtest print each thread's policy and priority, and the length of that list still gives the count. The operator is the reason for including `<ostream>`.

I am relying on one assumption: that a grant through RealtimeKit uses the same priority as a direct request to the kernel. This is probably so, because the header describes the constant as the priority asked for and notes that RealtimeKit allows up to 20 by default. The time-guard assertions and the listening checks in the refused case stay as they are. The opening comment of the tests should mention the priority, the normal scheduling of whatever these threads start, and the unchanged scheduling after a refusal, because those are now part of what is verified.

@@ -1,8 +1,9 @@
 // The render and capture threads ask for real-time scheduling, as the sound servers' own clients
 // do, so that a machine busy on every core does not make them late. Where it is allowed (here the
 // kernel allows it: the tests run with the privilege, or RealtimeKit grants it) they run under
-// SCHED_RR, guarded by RLIMIT_RTTIME. Where it is refused, the log says so once and the sound
-// plays on all the same.
+// SCHED_RR at kAudioThreadPriority, guarded by RLIMIT_RTTIME, and what they start runs normally.
+// Where it is refused, the log says so once, the threads run as they did and the sound plays on
+// all the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,33 +60,72 @@
   return out;
 }
 
-// The scheduling policy of every thread called `name`, without SCHED_RESET_ON_FORK.
-std::vector<int> policies(const std::string& name) {
-  std::vector<int> out;
+// How the kernel schedules a thread: its policy, without SCHED_RESET_ON_FORK, and its real-time
+// priority. Both are -1 when the thread cannot be asked.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+  bool operator==(const Scheduling&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scheduling& s) {
+  return os << "policy " << s.policy << " priority " << s.priority;
+}
+
+constexpr Scheduling kRealtime{SCHED_RR, kAudioThreadPriority};
+constexpr Scheduling kNormal{SCHED_OTHER, 0};
+
+// The scheduling of the thread `tid`, or of the calling thread when it is 0. Makes system calls
+// only, so a forked child may call it.
+Scheduling scheduling_of(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  sched_param param{};
+  if (policy < 0 || sched_getparam(tid, &param) != 0) return {};
+  return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
+}
+
+// The scheduling of every thread called `name`.
+std::vector<Scheduling> schedulings(const std::string& name) {
+  std::vector<Scheduling> out;
   for (const Task& t : tasks()) {
-    if (t.name == name) out.push_back(sched_getscheduler(t.tid) & ~SCHED_RESET_ON_FORK);
+    if (t.name == name) out.push_back(scheduling_of(t.tid));
   }
   return out;
 }
 
-// Waits until there are `count` threads called `name`, all of them under `policy`.
-bool threads_under(const std::string& name, size_t count, int policy) {
+// Waits until there are `count` threads called `name`, all of them scheduled as `wanted`.
+bool threads_under(const std::string& name, size_t count, const Scheduling& wanted) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    auto got = policies(name);
-    if (got.size() == count && std::all_of(got.begin(), got.end(), [&](int p) { return p == policy; })) return true;
+    auto got = schedulings(name);
+    if (got.size() == count && std::all_of(got.begin(), got.end(), [&](const Scheduling& s) { return s == wanted; })) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
 
+// What a new thread is answered when it asks for real-time scheduling, and how it is scheduled
+// before and after.
+struct Asked {
+  Realtime answer = Realtime::Refused;
+  Scheduling before;
+  Scheduling after;
+};
+Asked ask_on_new_thread() {
+  Asked out;
+  std::thread probe([&] {
+    out.before = scheduling_of(0);
+    out.answer = make_thread_realtime();
+    out.after = scheduling_of(0);
+  });
+  probe.join();
+  return out;
+}
+
 // Whether this process may make a thread real-time at all (the kernel's or RealtimeKit's leave).
-bool realtime_allowed() {
-  Realtime got = Realtime::Refused;
-  std::thread probe([&] { got = make_thread_realtime(); });
-  probe.join();
-  return got == Realtime::Granted;
-}
+bool realtime_allowed() { return ask_on_new_thread().answer == Realtime::Granted; }
 
 // Playing clips with the microphone passing into the cable: the headphones' clips stream, the
 // cable's clips and microphone streams ("audio out"), and the microphone's capture ("audio in").
@@ -92,8 +133,10 @@
   if (!realtime_allowed()) GTEST_SKIP() << "neither the kernel nor RealtimeKit allows real-time threads here";
   test::EngineRunner engine;
   ASSERT_TRUE(engine.set_devices("", kCableInput, ""));
-  EXPECT_TRUE(threads_under("audio out", 3, SCHED_RR)) << "render threads: " << policies("audio out").size();
-  EXPECT_TRUE(threads_under("audio in", 1, SCHED_RR));
+  EXPECT_TRUE(threads_under("audio out", 3, kRealtime))
+      << "render threads: " << testing::PrintToString(schedulings("audio out"));
+  EXPECT_TRUE(threads_under("audio in", 1, kRealtime))
+      << "capture threads: " << testing::PrintToString(schedulings("audio in"));
   // What a runaway real-time thread may take before the kernel stops it.
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
@@ -101,10 +144,34 @@
   EXPECT_LE(limit.rlim_max, 200'000u);
   // A thread the audio threads start does not inherit the policy.
   for (const Task& t : tasks()) {
-    if (t.name == "audio out") {
+    if (t.name == "audio out" || t.name == "audio in") {
       EXPECT_NE(sched_getscheduler(t.tid) & SCHED_RESET_ON_FORK, 0) << t.tid;
     }
   }
+}
+
+// What SCHED_RESET_ON_FORK is there for: a thread and a process started from a real-time thread
+// are scheduled like any other.
+TEST(RealtimeThreads, WhatARealtimeThreadStartsRunsNormally) {
+  if (!realtime_allowed()) GTEST_SKIP() << "neither the kernel nor RealtimeKit allows real-time threads here";
+  Realtime answer = Realtime::Refused;
+  Scheduling own, started_thread;
+  int status = -1;
+  std::thread asker([&] {
+    answer = make_thread_realtime();
+    own = scheduling_of(0);
+    std::thread started([&] { started_thread = scheduling_of(0); });
+    started.join();
+    const pid_t child = fork();
+    if (child == 0) _exit(scheduling_of(0) == kNormal ? 0 : 1);
+    if (child > 0) waitpid(child, &status, 0);
+  });
+  asker.join();
+  EXPECT_EQ(answer, Realtime::Granted);
+  EXPECT_EQ(own, kRealtime);
+  EXPECT_EQ(started_thread, kNormal);
+  ASSERT_TRUE(WIFEXITED(status)) << "the started process did not run to its end";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the started process is not scheduled normally";
 }
 
 // Run by the test below in a process of its own: without the privilege to raise priorities, with
@@ -125,8 +192,15 @@
   test::ToneFile clip(1000.0, 4.0, 48000, 2, 0.3);
   test::EngineRunner engine;
   ASSERT_TRUE(engine.set_devices("", kCableInput, ""));
-  EXPECT_TRUE(threads_under("audio out", 3, SCHED_OTHER));
-  EXPECT_TRUE(threads_under("audio in", 1, SCHED_OTHER));
+  EXPECT_TRUE(threads_under("audio out", 3, kNormal))
+      << "render threads: " << testing::PrintToString(schedulings("audio out"));
+  EXPECT_TRUE(threads_under("audio in", 1, kNormal))
+      << "capture threads: " << testing::PrintToString(schedulings("audio in"));
+  // A refused thread is answered so, and runs as it did before it asked.
+  const Asked asked = ask_on_new_thread();
+  EXPECT_EQ(asked.answer, Realtime::Refused);
+  EXPECT_EQ(asked.before, kNormal);
+  EXPECT_EQ(asked.after, kNormal);
   engine.send(Play{clip.path(), "file:clip", 1.0f, false});
   ASSERT_TRUE(engine.wait_for("sound-started", "file:clip"));
   double clip_level = 0.0, mic_level = 0.0;
